The system call tests for a SEEPROM read and a read of pins compare only the total, 5 and 17. A read that loses its transaction or its close but gains some other call would still pass, although the comments say which calls are meant. Have both tests also check how many calls are ioctls and how many are closes. The SEEPROM cost is pinned only for 256 bytes at offset 0, once per run. Cover a short read at another offset, and two reads in a row, so that costs depending on position or carried between reads show up.

The SEEPROM test traces a `KEST_seepromRead` of 256 bytes at offset 0 and then compares `traced.numbers.size()` with 5. The pins test does the same for its read and compares with 17. The comments above the tests are more precise than the checks. For the SEEPROM they list open, stat, the adapter's functions and close, plus the transaction. For the pins they add a second transaction, the folder of the locks and the lock's file. Only the sum of that list is checked, so the list itself can become false while the tests stay green.

A concrete case shows the gap. Suppose a SEEPROM read stops asking for the adapter's functions but stats its node twice. The vector still has 5 elements, so the present check accepts it. With a count per kind, the same trace holds one ioctl where two are expected, and the test fails. Likewise, a read that forgets its close and makes another cheap call instead still totals 5 today, but it has 0 closes where 1 is expected.

`TracedCalls::numbers` already holds the number of each system call in order, so nothing new has to be recorded. What is missing is a way to ask how often one number occurs. I add a small static `countOf` to the fixture that applies `std::count` to the vector, and I take `SYS_ioctl` and `SYS_close` from `sys/syscall.h`. The tracer answers the bus ioctls itself instead of letting them reach the kernel, but they are still among the recorded calls, because the total of 5 includes the functions and the transaction.

I considered comparing the whole sequence with an expected vector of numbers, and I decide against it. The system call behind an open or a stat differs between C libraries and architectures, so such a vector would test the platform as much as the library. An ioctl and a close map directly to `SYS_ioctl` and `SYS_close`. They are also the two kinds that matter most here: ioctls are the work on the bus, and closes show that whatever is opened is released. The totals stay, so an additional call of any other kind is still noticed.

The expected values follow from the comments. A SEEPROM read has two ioctls, one for the functions and one for the transaction, and one close for the node. The read of pins has three ioctls, because it makes two transactions besides asking for the functions. It has three closes: the node, the folder of the locks and the lock's file. The comments name the lock's own steps separately, and I leave those to the total of 17, since the system call behind them is probably a detail of the platform layer.

The second gap is the single shape of the SEEPROM read. Nothing pins down that a read at another offset costs the same, so an additional call made only for a nonzero position would go unseen. I add a read of 16 bytes at offset 256, which should again cost 5 calls, 2 of them ioctls. The device type 2C0256 stands for 32 KiB, so those bytes are well inside it. I keep to a short read on purpose: a long one may be split into several transactions depending on the bus clock, and that is a different question.

The third case is two reads within one traced piece of work. `traceCalls` runs the work three times and traces the last run, so a single read is measured after memory and tables have settled, but never together with a direct successor. Two reads of 256 bytes should give 10 calls, 4 ioctls and 2 closes, which is twice the cost of one. If a node ever stayed open between reads, or a second read did some additional work, these numbers would move.

All three SEEPROM tests need the same call with the same attributes and address, so I move the body of the present lambda into a fixture function that takes the offset and the number of bytes. Its data check has to be generalised. The tracer fills each byte with its place in its message, so the first byte is 0 and the last one is the length minus one. For 256 bytes that is 255, exactly what the present line checks, and for 16 bytes it is 15. A byte cannot hold larger places, so the function is meant for 1 to 256 bytes, and its comment says so. The buffer is still freed on both outcomes, as now.

Each new test keeps the existing check of `traced.refusal`, because `GTEST_SKIP` returns only from the function in which it stands and a shared helper could not end the test. The new checks print the traced numbers when they fail, as the present ones do, since a wrong count is hard to explain without the list. Apart from that, nothing has to change outside these tests.

@@ -1,5 +1,8 @@
 /// How many system calls the library's calls cost on a kernel's bus, from the exported function down to the kernel.
 #include <gmock/gmock.h>
+#include <sys/syscall.h>
+
+#include <algorithm>
 
 #include "kest/kest.h"
 #include "platform/errl.h"
@@ -30,6 +33,24 @@
         return traced;
     }
 
+    /// How many of the traced calls have this number, one of the SYS_ constants.
+    static std::ptrdiff_t countOf(const TracedCalls& traced, std::uint64_t number)
+    {
+        return std::count(traced.numbers.begin(), traced.numbers.end(), number);
+    }
+    /// Reads `wanted` bytes, 1 to 256, of a SEEPROM over its bus. @return whether each end has the byte of its place
+    static bool readsSeeprom(unsigned int offset, unsigned int wanted)
+    {
+        constexpr std::array<kest_attributeValue, KEST_ATTR_COUNT> hardware{400, 1, 15, 4, 2, 1};
+        tavo_deviceaddress address{.number = 17, .location = "/dev/i2c-0,0,2C0256,A0"};
+        unsigned int length = wanted;
+        unsigned char* data = nullptr;
+        const bool read = KEST_seepromRead(address, nullptr, offset, &length, &data, hardware.data()) == nullptr;
+        const bool good = read && length == wanted && data[0] == 0 && data[wanted - 1] == wanted - 1;
+        tavo_util_free(reinterpret_cast<void**>(&data));
+        return good;
+    }
+
     TemporaryFolder folder{TemporaryFolder::inMemory};
     UsedConfiguration used{makeTracedAdapter(folder.path())};
 };
@@ -37,20 +58,34 @@
 // the node: open, stat, its functions, close; and the transaction
 TEST_F(SystemCalls, OfASeepromReadAreThoseOfItsNodeAndItsTransaction)
 {
-    const TracedCalls traced = callsOf([] {
-        constexpr std::array<kest_attributeValue, KEST_ATTR_COUNT> hardware{400, 1, 15, 4, 2, 1};
-        tavo_deviceaddress address{.number = 17, .location = "/dev/i2c-0,0,2C0256,A0"};
-        unsigned int length = 256;
-        unsigned char* data = nullptr;
-        const bool read = KEST_seepromRead(address, nullptr, 0, &length, &data, hardware.data()) == nullptr;
-        const bool good = read && length == 256 && data[0] == 0 && data[255] == 255;
-        tavo_util_free(reinterpret_cast<void**>(&data));
-        return good;
-    });
+    const TracedCalls traced = callsOf([] { return readsSeeprom(0, 256); });
     if (!traced.refusal.empty()) {
         GTEST_SKIP() << traced.refusal;
     }
     EXPECT_EQ(5U, traced.numbers.size()) << testing::PrintToString(traced.numbers);
+    EXPECT_EQ(2, countOf(traced, SYS_ioctl)) << testing::PrintToString(traced.numbers);
+    EXPECT_EQ(1, countOf(traced, SYS_close)) << testing::PrintToString(traced.numbers);
+}
+
+TEST_F(SystemCalls, OfAShortSeepromReadAtAnOffsetAreAsMany)
+{
+    const TracedCalls traced = callsOf([] { return readsSeeprom(256, 16); });
+    if (!traced.refusal.empty()) {
+        GTEST_SKIP() << traced.refusal;
+    }
+    EXPECT_EQ(5U, traced.numbers.size()) << testing::PrintToString(traced.numbers);
+    EXPECT_EQ(2, countOf(traced, SYS_ioctl)) << testing::PrintToString(traced.numbers);
+}
+
+TEST_F(SystemCalls, OfTwoSeepromReadsAreTwiceThoseOfOne)
+{
+    const TracedCalls traced = callsOf([] { return readsSeeprom(0, 256) && readsSeeprom(0, 256); });
+    if (!traced.refusal.empty()) {
+        GTEST_SKIP() << traced.refusal;
+    }
+    EXPECT_EQ(10U, traced.numbers.size()) << testing::PrintToString(traced.numbers);
+    EXPECT_EQ(4, countOf(traced, SYS_ioctl)) << testing::PrintToString(traced.numbers);
+    EXPECT_EQ(2, countOf(traced, SYS_close)) << testing::PrintToString(traced.numbers);
 }
 
 // The node and two transactions; the folder of the locks: open, stat, close; the lock's file: open, stat, turnstile,
@@ -65,6 +100,8 @@
         GTEST_SKIP() << traced.refusal;
     }
     EXPECT_EQ(17U, traced.numbers.size()) << testing::PrintToString(traced.numbers);
+    EXPECT_EQ(3, countOf(traced, SYS_ioctl)) << testing::PrintToString(traced.numbers);
+    EXPECT_EQ(3, countOf(traced, SYS_close)) << testing::PrintToString(traced.numbers);
 }
 
 TEST_F(SystemCalls, WorkThatFailsIsNotCountedAsDone)
